The render texture tests draw their sprites over transparent black, so they would not notice if beginWithClear() ignored its colour. Check that an opaque clear colour fills the uncovered area and blends correctly under a half-transparent sprite, while the existing tests keep their transparent background.

The helper drawn() always calls beginWithClear() with {0, 0, 0, 0}. An empty Texture2D is documented as transparent, and the render texture's own picture probably starts that way too. A beginWithClear() that dropped its colour, or did not clear at all, would therefore probably give the same pixels. The half-transparent red square has the same weakness: over transparent black nothing lies beneath it, so its pixel does not show how much of a background comes through.

I give drawn() a backdrop parameter that defaults to transparent black. The calls without an argument then pass the same colour to beginWithClear() as today, and the sprites and their positions stay in one place. Calling clear() on the finished texture is no substitute, because it would wipe the sprites instead of lying under them. A second helper would only repeat the same drawing code.

For the new case I choose opaque blue, {0, 0, 1, 1}. Pixel (60, 2) lies outside both sprites: today it reads as (0, 0, 0, 0), and with the blue backdrop it should read as (0, 0, 255, 255). Pixel (4, 16) lies in the square. Its premultiplied colour is (128, 0, 0, 128), and premultiplied blending keeps 127/255 of what is beneath. Over blue that gives (128, 0, 127, 255), where the transparent backdrop leaves (128, 0, 0, 128).

The test should also pin down that opaque parts of the picture hide the backdrop, so I check its red and white quarters. I leave out the blue quarter, because there the picture and the backdrop have the same colour and the check would prove nothing. The default tolerance of 2 in near() allows for rounding in the blend. The image size is asserted before any pixel is read, and the comment on drawn() has to say that transparent black is now just the default.

@@ -41,8 +41,8 @@
 class RenderTextureRender : public GLTest {
 protected:
     // A 64 x 32 render texture with the quadrant picture drawn in its middle and a half-transparent
-    // red square at its left edge, over transparent black.
-    RenderTexture* drawn() {
+    // red square at its left edge, over the backdrop colour (transparent black when not given).
+    RenderTexture* drawn(const Color4F& backdrop = {0, 0, 0, 0}) {
         RenderTexture* rt = RenderTexture::create(64, 32);
         Sprite* picture = Sprite::create(writePicture("quadrants.png", quadrants()));
         picture->setPosition(32, 16);
@@ -52,7 +52,7 @@
         glass->setPosition(4, 16);
         // Neither sprite is in the scene, so both are visited by hand, and this has to happen
         // before end() for their draws to land in the texture.
-        rt->beginWithClear({0, 0, 0, 0});
+        rt->beginWithClear(backdrop);
         picture->visit(Director::getInstance()->getRenderer(), AffineTransform::identity());
         glass->visit(Director::getInstance()->getRenderer(), AffineTransform::identity());
         rt->end();
@@ -77,6 +77,18 @@
     // Tolerance 1 allows for rounding, as PNG stores straight alpha and the half-transparent
     // square is premultiplied in memory.
     expectSameImage(readPNG(dataDir() + "rt.png"), image, 1);
+}
+
+TEST_F(RenderTextureRender, SpritesBlendOverAnOpaqueClearColour) {
+    const Image image = drawn({0, 0, 1, 1})->newImage();
+    ASSERT_EQ(image.width(), 64);
+    ASSERT_EQ(image.height(), 32);
+    EXPECT_TRUE(near(image.pixel(60, 2), kBlue)) << "no sprite covers this corner";
+    // The opaque picture hides the backdrop.
+    EXPECT_TRUE(near(image.pixel(15, 8), kRed));
+    EXPECT_TRUE(near(image.pixel(50, 24), kWhite));
+    // The square's alpha is 128, so 127 of the blue shows through and the result is opaque.
+    EXPECT_TRUE(near(image.pixel(4, 16), {128, 0, 127, 255}));
 }
 
 TEST_F(RenderTextureRender, ItsSpriteShowsThePictureUpright) {
